The pause menu tests promise that Restart and Quit throw away what happened in the level, but their fixture makes no matching promise for resuming. Add coverage that Continue, Escape and P, including P pressed with Restart or Quit highlighted, return to the level exactly as play left it. A resume that quietly reloaded the map would cost the player their progress.

The comment on PauseChoicesTest covers only one half of the pause menu: Restart and Quit go back to the files, and whatever happened in the level is thrown away. The other half, that resuming keeps the level, is not stated there. The gap matters because a resume and a restart look the same from outside. Both end with game.activeMenu null and game.levelIndex unchanged, so a check of those two values alone passes even if Continue calls the loader. The key-sequence cases for the menus probably compare little more than that, which I still have to confirm.

The difference only shows in the level itself. Level::load empties the level and builds it again from its file, so I want a level whose state no longer matches its map. PauseChoicesTest is the right home, because it derives from WorldTest and can write real map files. I considered adding a marker to the key-sequence cases instead, but every expected result would then need another value, and a marker says less than a real player, wall and bomb count.

The new test loads a map with 4 bombs and the player in cell (1, 1), so the player starts at x = 1.5. It then sets bombs to 1, adds 0.3 to x, removes the breakable wall at (2, 1), adds an entity and sets goalReached. Suppose P with Restart highlighted chose that item. The menu would still close and the index would still be 0, but the player would be back at 1.5 with 4 bombs and the wall would stand again. With the new checks, bombs must still be 1, x must equal the moved value, and the wall, the entity count and the goal flag must be as play left them.

Five ways out need the same checks, so a table with a loop suits them better than five copies. The present press helper takes a std::initializer_list<int>, and a std::vector<int> stored in a table does not convert to that. Taking a const std::vector<int>& solves this, and braced calls such as press({Enter}) still compile because the vector is built from the braces. It still sends presses without releases.

The level is changed once and then paused and resumed five times, which also shows that repeated pauses do not wear anything away. SCOPED_TRACE names the way out in a failure message. If one of them did choose Quit, the title map would leave level.player null, so an ASSERT_NE guards the dereferences. I do not compare the old player pointer with the new one, because a reload could allocate the new player at the same address. The fixture comment should also state the resume rule, since the class now covers both halves.

@@ -187,11 +187,12 @@
         FlowCase{"help_then_play", T, {Down, Enter, Down, Up, Enter}, {None, 0, 0}}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return p.param.label; });
 
-// Restart and Quit go back to the files: whatever happened in the level is thrown away.
+// Restart and Quit go back to the files: whatever happened in the level is thrown away. Every way
+// of resuming keeps it.
 class PauseChoicesTest : public world_test::WorldTest {
   protected:
     // Sends presses without releases; the menus act on the press alone.
-    void press(std::initializer_list<int> sequence) {
+    void press(const std::vector<int>& sequence) {
         for (const int k : sequence) {
             keyCallback(k, keyaction::Press);
         }
@@ -259,6 +260,54 @@
     EXPECT_TRUE(world_test::capturedMessages().empty()) << world_test::capturedMessages();
 }
 
+// Resuming and restarting both end without a menu at the same level index, so only the state of
+// the level tells them apart.
+TEST_F(PauseChoicesTest, ResumingKeepsTheLevelAsPlayLeftIt) {
+    writeMap("title", world_test::mapFromCells({"....", "....", "....", "...."}));
+    writeMap("only", world_test::mapFromCells({"....", ".Pb.", "....", "...."}, 60, 4, 1));
+    levelList = LevelList{};
+    levelList.names = {"only"};
+    levelList.titles = {"Only"};
+    mainMenu.selected = 0;
+    mainMenu.activate();
+    press({Enter});
+    ASSERT_NE(level.player, nullptr);
+
+    // Each of these differs from what the file would give again.
+    level.cell(2, 1).wall = false;
+    level.cell(2, 1).breakable = false;
+    level.player->bombs = 1;
+    level.player->x += 0.3f;
+    level.entities.push_front(new Entity());
+    level.goalReached = true;
+    const float movedX = level.player->x;
+    const std::size_t entities = level.entities.size();
+
+    const struct {
+        const char* label;
+        std::vector<int> keys;
+    } ways[] = {{"Continue", {Enter}},
+                {"Escape", {Escape}},
+                {"P", {P}},
+                {"P on Restart", {Down, P}},
+                {"P on Quit", {Up, P}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        press({Escape});
+        ASSERT_EQ(game.activeMenu, &pauseMenu);
+        press(way.keys);
+        EXPECT_EQ(game.activeMenu, nullptr);
+        EXPECT_EQ(game.levelIndex, 0);
+        // Quit would load the title, which has no player.
+        ASSERT_NE(level.player, nullptr);
+        EXPECT_EQ(level.player->bombs, 1);
+        EXPECT_EQ(level.player->x, movedX);
+        EXPECT_FALSE(level.cell(2, 1).wall || level.cell(2, 1).breakable);
+        EXPECT_EQ(level.entities.size(), entities);
+        EXPECT_TRUE(level.goalReached);
+    }
+}
+
 // A failed load must not trap the player: the game still enters play without a menu, so P and
 // Escape can open the pause menu.
 TEST_F(PauseChoicesTest, AMissingLevelStillLeavesRestartAndQuit) {
